On a database server, setting a field to the value it already holds can still count as a change. It happens when a whole-number or floating-point column gets the number as text ("12" over 12), or a Boolean column gets another form of the same truth value (-1 over True). The row is then written needlessly. If the write is refused, the row can be reported as changed by another program although it holds what was wanted. Such values should count as unchanged, and as already stored after a refused write. Real changes must still be written, and SQLite should behave as it does now.

Whether an edited field needs writing is decided in changed_columns, which passes the edit and the cell as read to same_value. That function returns false as soon as one side is a number and the other is not, and otherwise compares numbers as doubles and everything else as text. It knows nothing about the column or the server, so it cannot tell that a text bound for a number column ends up as a number.

Take an integer column that holds 12 and an edit of "12". The edit is a string, so is_number differs between the two sides, same_value returns false, and changed_columns reports the column. The row then gets an UPDATE that stores 12 over 12. With the new comparison, same_value still says no, but the column is an Int column on a server, text::exact_whole gives 12 for both sides, and the column is not reported.

Boolean columns have a related problem. On a server write_row converts the edit with toBool before sending it, yet the comparison looks at the value before that conversion. With True stored and -1 set, same_value compares -1.0 with 1.0 and calls it a change, although what is sent is True. So the comparison has to look at the value as sent. It then compares True with True and finds nothing to write.

The more harmful effect is in resolve_refused. After reading the stored row back, it compares each changed column with the wanted value through the same function, and raises k_row_changed when they differ. MariaDB can count only the rows an UPDATE really altered, so writing "12" over 12 probably arrives there with a count of zero, and the user is told about another program that did nothing. The same false report is possible when another program really did store 12 first and our edit was the text "12". Using the column-aware comparison here as well lets both cases return true.

I do not want to loosen same_value itself. It is declared for the other files of the recordset, and recordset_stored.cpp calls it with two plain values. Making it treat "12" and 12 as equal would change results there, and it has no column or server to decide by. A separate stores_same in this file, built on top of same_value, keeps that contract intact and puts the extra rule only where an edit meets a stored value.

SQLite has to stay out of the new rule. A column without a type keeps a text as a text there, so "12" over 12 can be a real change. For SQLite, as_sent returns the value untouched and stores_same gives exactly the answer of same_value. The rule depends on a server converting the text to the column's own type, which is also why it applies only to Int and Double columns and leaves text columns to the text comparison.

Precision needs care, because a wrong "unchanged" would silently drop a user's edit. For Int columns I compare 64-bit whole numbers instead of doubles: the text "9007199254740993" over 9007199254740992 would look equal as doubles, but remains a change through exact_whole. For Double columns parse_number is enough, as in "12.50" over 12.5, but a text with more than 15 digits may carry more than a double can hold, so I treat it as a change and let the server decide. A text such as "abc" gives no number, still counts as a change and reaches the server as before. Null is settled by same_value: it equals only Null, and setting a value over Null remains a change.

The Boolean conversion stands in three places today: insert_row, write_row and write_in_bulk. Adding a fourth copy for the comparison would invite them to drift apart, and then the comparison would be wrong again. I move it into as_sent and use it in all of them. The bulk copy does not ask whether the server is SQLite, but bulk writing is probably reserved for other servers, so the values inserted there should be the same.

One more line in write_row depends on what counts as changed. After an UPDATE it copies an edited key column into the cells that locate the row, for every key column that has an edit. A key edit that merely respells the stored key is now left out of the UPDATE, so the locator should keep the value read instead of taking the text. Testing changed.contains(c) does that, and it matches the comment there, which speaks of a key column written.

A test on a server should set "12" over 12, "12.50" over 12.5 and -1 over True, and check that update succeeds, nothing stays pending and the field reads as the stored value. It should also check that "13" over 12 is written, that the large whole number above is written, and that a row to which another program has already stored the wanted number raises nothing. On SQLite, an untyped column that holds 12 should still take the text "12".

@@ -22,6 +22,42 @@
         return false;
     return is_number(a) ? a.toDouble() == b.toDouble() : a.toString() == b.toString();
 }
+
+namespace {
+
+// The value a write sends for a column: to a Boolean column of a database
+// server True or False, whatever type was set; else the value as set.
+QVariant as_sent(const ServerInfo& server, const ColumnInfo& column, const QVariant& v) {
+    if (!server.is_sqlite() && column.kind == ValueKind::Bool && !v.isNull())
+        return QVariant(v.toBool());
+    return v;
+}
+
+// Whether a column that holds stored would hold the same once wanted is
+// written to it. A database server turns a text into the column's own type,
+// so the text of a number equals that number there; SQLite may keep the text.
+bool stores_same(const ServerInfo& server, const ColumnInfo& column, const QVariant& wanted,
+                 const QVariant& stored) {
+    const QVariant sent = as_sent(server, column, wanted);
+    if (same_value(sent, stored))
+        return true;
+    if (server.is_sqlite() || sent.typeId() != QMetaType::QString || !is_number(stored))
+        return false;
+    if (column.kind == ValueKind::Int) {
+        const auto whole = text::exact_whole(sent);
+        return whole && whole == text::exact_whole(stored);
+    }
+    if (column.kind != ValueKind::Double)
+        return false;
+    // A text of more than 15 digits may say more than a double holds: written.
+    const QString typed = sent.toString();
+    if (std::count_if(typed.cbegin(), typed.cend(), [](QChar ch) { return ch.isDigit(); }) > 15)
+        return false;
+    const auto number = text::parse_number(typed);
+    return number && *number == stored.toDouble();
+}
+
+} // namespace
 
 QList<write_sql::Original> Recordset::Impl::originals(int row, const QList<int>& positions) const {
     QList<write_sql::Original> out;
@@ -106,12 +142,9 @@
     const ServerInfo& server = conn.server();
     QList<write_sql::ColumnValue> values;
     for (int c = 0; c < ncols(); ++c) {
-        QVariant v = value(row, c);
-        if (!v.isNull() || r.edits.contains(c)) { // a Null set on purpose is stored
-            if (!server.is_sqlite() && columns[c].kind == ValueKind::Bool && !v.isNull())
-                v = QVariant(v.toBool());
-            values.push_back({columns[c].name, v});
-        }
+        const QVariant v = value(row, c);
+        if (!v.isNull() || r.edits.contains(c)) // a Null set on purpose is stored
+            values.push_back({columns[c].name, as_sent(server, columns[c], v)});
     }
     if (server.is_postgresql()) {
         // The server hands the whole new row back.
@@ -157,13 +190,14 @@
         seen_data_version = connection().data_version();
 }
 
-// The columns whose value set differs from the value read: only they are
-// written, and only they are checked against the row as stored.
+// The columns whose value set would store something else than the value read:
+// only they are written, and only they are checked against the row as stored.
 QList<int> Recordset::Impl::changed_columns(int row) const {
     QList<int> changed;
     const Row& r = rows[row];
+    const ServerInfo& server = connection().server();
     for (auto it = r.edits.cbegin(); it != r.edits.cend(); ++it)
-        if (!same_value(it.value(), cell_value(cell(row, it.key()))))
+        if (!stores_same(server, columns[it.key()], it.value(), cell_value(cell(row, it.key()))))
             changed << it.key();
     return changed;
 }
@@ -193,7 +227,8 @@
     take_row(row, stored[0]);
     bool as_wanted = !deleting;
     for (int c : changed)
-        as_wanted = as_wanted && same_value(wanted.value(c), cell_value(cell(row, c)));
+        as_wanted = as_wanted && stores_same(connection().server(), columns[c], wanted.value(c),
+                                             cell_value(cell(row, c)));
     if (as_wanted)
         return true;
     throw DataError(k_row_changed, DataError::row_changed_state);
@@ -232,12 +267,8 @@
         }
         check_unambiguous(row);
         QList<write_sql::ColumnValue> values;
-        for (int c : changed) {
-            QVariant v = r.edits.value(c);
-            if (!server.is_sqlite() && columns[c].kind == ValueKind::Bool && !v.isNull())
-                v = QVariant(v.toBool());
-            values.push_back({columns[c].name, v});
-        }
+        for (int c : changed)
+            values.push_back({columns[c].name, as_sent(server, columns[c], r.edits.value(c))});
         // A table without a key is matched on every value read.
         auto st = write_sql::update_row(server, target(row), values,
                                         locating.isEmpty() ? all_originals(row)
@@ -248,7 +279,7 @@
             // A key column written: the row is found by its new value now.
             for (int k = 0; k < locator.columns.size(); ++k) {
                 const int c = index_by_name.value(locator.columns[k].toLower(), -1);
-                if (c >= 0 && r.edits.contains(c))
+                if (c >= 0 && changed.contains(c))
                     cell(row, ncols() + k) = make_cell(r.edits.value(c));
             }
             reread_row(row);
@@ -339,12 +370,8 @@
         const size_t to = std::min(rewritten.size(), from + per_statement);
         for (size_t k = from; k < to; ++k) {
             QVariantList row;
-            for (int c = 0; c < ncols(); ++c) {
-                QVariant v = value(rewritten[k], c);
-                if (columns[c].kind == ValueKind::Bool && !v.isNull())
-                    v = QVariant(v.toBool());
-                row << v;
-            }
+            for (int c = 0; c < ncols(); ++c)
+                row << as_sent(server, columns[c], value(rewritten[k], c));
             values << row;
             keys += locator_values(rewritten[k]);
         }
